When the installer goes away in the middle of a batch, the root helper drops the replies it cannot write but carries on with the batch. Requests that are already queued still start, although nobody will learn how they end. It also tries to write again after a failed reply, which can leave a garbled reply stream if the failed frame was partly written. Once a reply cannot be written, the helper should write no more replies, let the running script finish, and then end with status 0 without starting the requests still waiting.

The helper treats the loss of the installer as something that concerns one frame at a time. `send` passes a frame to `host::writeFrame` and casts the result to void, so a failure leaves no trace. `run` returns void, which means that the loop in `main` cannot tell a delivered exit status from one that went nowhere. The only write whose result counts is the ready frame, where a failure ends the program with 1.

For the script that is already running, that behaviour is right. The comment on `run` promises that a script always runs to its end, and the loop keeps reading the shell's output so that the shell never blocks on a full pipe. The trouble starts with the next request. `FrameInput` keeps bytes that it has read beyond the current frame, and a socket can still hold data that was sent before the other end closed. The helper therefore notices a closed input only after it has consumed whatever was queued.

Take a batch where two run requests are sent together, and the installer exits while the first script is about to print "a". Today the output frame for "a" fails, the exit frame fails, both failures are discarded, and the loop picks up the second request and runs it to its end as well. With the new lines, the failed output frame is remembered, the first script still finishes, `run` answers false, and `main` returns 0 with the second script never started.

The second weakness is what happens to the stream after a failed write. `writeFrame` reports an error but not how much of the frame went out. Suppose the output frame for "ab" breaks off after its first three bytes, which are 'O' and two zero bytes of the length, and a later write succeeds. The exit frame for status 0 is 'X' followed by four zero bytes, so the reader takes 'X' and one zero byte as the rest of the length and waits for 22528 bytes of output. With a peer that has closed, later writes fail too, so this case is probably rare. Still, no frame can be trusted after a broken one, and silence is the only sound answer.

Both problems come from the same missing fact, namely that a reply has already failed. I want one object to own it, so I replace the free `send` with a small `ReplyStream` class that holds the descriptor and a `gone_` flag. Its `send` writes only while the flag is clear, sets the flag when `writeFrame` answers non-zero, and returns whether the frame was written. The ready frame goes through the same object, so every reply in the program follows one rule, and a failed ready frame still returns 1. A global flag beside the old `send` would also work, but it would hide the state from `run` and `main`, which both depend on it.

I considered stopping the script as soon as a reply fails, since the shell leads its own process group and could be ended that way. I reject that because it breaks the promise that a script always runs to its end, and a replacement cut off halfway is worse than one that completes unobserved. I also considered polling the socket before each request. That would refuse a request whose sender closes straight after sending it, which goes further than reacting to a reply that failed. The consequence is that if the installer leaves just after receiving an exit frame, a queued request can still start, and the helper stops after that one.

In `run`, the output loop keeps calling `readShellOutput` and clearing the buffer exactly as before, but it skips building an output frame once the installer is gone. The shell's pipe is still reset and the child is still waited for before the function returns. Both ways out of `run` now return the result of sending the exit frame, including the case where the shell cannot be started and 127 << 8 is reported. A shell that fails to start does not end the batch by itself; only an undelivered reply does.

The exit status deserves care. An installer that has left is an ordinary way for a batch to end, so I return 0 instead of inventing a new code. A closed input probably ends the helper with 0 too, which I should confirm. One difference follows: if the queued request after the lost reply is one that the helper would refuse, it now ends with 0 and not with `kRefused`, because it never looks at that request. The comment at the top lists the ways the helper ends, so it has to name this one.

A test should queue two requests, close the installer's end while the first script is running, and check that the first script completes, that the second leaves no effect, and that the status is 0. A second test should keep the socket open, queue two requests, and check that both exit frames arrive in order, since an installer that stays must notice no change. A script that prints more than a pipe holds after the socket has closed would pin down that its output is still drained.

@@ -4,7 +4,9 @@
 // as standard input and output. Says "ready", then reads framed requests
 // (host/RootFrames.h) one at a time: each runs as /bin/sh -c SCRIPT norvane
 // ARG... with its output streamed back and its wait status last. Ends at an
-// "end" request, when its input closes, or at a malformed frame.
+// "end" request, when its input closes, or at a malformed frame. It ends too
+// once a reply cannot be written: the script then running is finished first,
+// and the requests still waiting are not started.
 //
 // It runs only the fixed scripts it carries (host/RootScripts.h): a request
 // with any other text ends it before anything runs. Of the request's
@@ -28,26 +30,43 @@
 constexpr int kMalformed = 2;
 constexpr int kRefused = 3;
 
-// Sends frame to the installer; when it is gone the frame is dropped.
-void send(std::string_view frame) { static_cast<void>(host::writeFrame(STDOUT_FILENO, frame)); }
+// The replies to the installer. Once one cannot be written the installer
+// counts as gone for good: the failed frame may have been written in part,
+// so any frame after it could be read as the rest of it.
+class ReplyStream {
+ public:
+  explicit ReplyStream(int fd) : fd_(fd) {}
+
+  // Sends frame, or drops it when the installer is gone. Answers whether it
+  // was written.
+  bool send(std::string_view frame) {
+    if (!gone_) gone_ = host::writeFrame(fd_, frame) != 0;
+    return !gone_;
+  }
+
+  // Whether a reply could not be written.
+  [[nodiscard]] bool gone() const { return gone_; }
+
+ private:
+  int fd_;
+  bool gone_ = false;
+};
 
 // Streams the shell's output to the installer and reports its end. A script
 // always runs to its end: when the installer is gone the output is read and
-// dropped.
-void run(const host::RootRequest& request) {
+// dropped. Answers whether the installer got the script's status; when it
+// did not, no other request should start.
+[[nodiscard]] bool run(const host::RootRequest& request, ReplyStream& replies) {
   auto shell = host::startRootShell(request);
-  if (!shell) {
-    send(host::exitFrame(127 << 8));
-    return;
-  }
+  if (!shell) return replies.send(host::exitFrame(127 << 8));
   std::string output;
   while (host::readShellOutput(*shell, output)) {
-    send(host::outputFrame(output));
+    if (!replies.gone()) replies.send(host::outputFrame(output));
     output.clear();
   }
   shell->output.reset();
   const int status = host::waitForChild(shell->pid);
-  send(host::exitFrame(static_cast<uint32_t>(status)));
+  return replies.send(host::exitFrame(static_cast<uint32_t>(status)));
 }
 
 // The request as the helper runs it: the installer's Mac root with this
@@ -69,7 +88,8 @@
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
-  if (host::writeFrame(STDOUT_FILENO, host::readyFrame()) != 0) return 1;
+  ReplyStream replies(STDOUT_FILENO);
+  if (!replies.send(host::readyFrame())) return 1;
   host::FrameInput input(STDIN_FILENO);
   for (;;) {
     host::RootRequest request;
@@ -83,6 +103,8 @@
       std::fputs("norvane-root-helper: refused a script it does not carry\n", stderr);
       return kRefused;
     }
-    run(ownEnvironment(std::move(request)));
+    // Requests may still be queued when the installer is gone; nobody would
+    // learn how they ended, so the batch stops here.
+    if (!run(ownEnvironment(std::move(request)), replies)) return 0;
   }
 }
